The sensor box test checks only the boxes that each case happens to name. In the corrected and ignored cases it would miss a correction that leaks into another sensor's box. The memory voltage box is checked in no case, and the system temperature, +12 V and system fan are tested neither with a correction nor as ignored.

Please make the cases cover the seven boxes fed by the hardware monitor. A correction or an ignored sensor should change its own box and leave the others as read. Each of those sensors should also be ignored on its own. The existing expectations must stay.

The test runs the main dialog once per BoxCase, ticks twice and then walks c.boxes, comparing BoxText for each id it finds there. A box that a case does not list is simply never looked at. That is fine for the as-read case, which pins four known texts, but it is weak for the cases that change settings, because what matters there is both that the right box changes and that the others do not.

The offset and scale case shows the gap. It expects IDC_CPU_TEMP to be 45, IDC_CPU_VOLT to be 1.54 and IDC_SYS_TEMP to be 48. If the scale of 2 meant for the CPU voltage also reached the +12 V input, IDC_12V would show 10.14 instead of 5.07, and the present loop would pass, since IDC_12V is not in that case's map. With the new loop the same case expects 5.07 in IDC_12V and fails on 10.14, naming the control id.

I could spell out every box in every case, but that repeats the same texts many times. It would also make me write literals for the memory voltage and the CPU fan, whose texts for a register byte of 48 I have no grounded number for. Instead I let the first case, which asks nothing of the settings, record what the seven boxes show, and let every case start from that record and override only the boxes it names.

Recording from the program itself could make the test circular, so the literals have to stay. In the first case the expected map is the recorded one with the case's own texts laid over it: 48 for the CPU temperature, 0.77, 5.07 and 28125, and now also 48 for the system temperature. Those five boxes are therefore still compared with fixed values. Only the memory voltage and the CPU fan rest on the record, and for them the question in the later cases is whether they stay the same, which the record answers. This makes the order of the cases matter, so the comment on BoxCase says that the first case is the reference.

The record also needs one guard of its own. If a box were already empty with default settings, a case that ignores its sensor would expect an empty text and pass without proving anything. I therefore check while recording that none of the seven texts is empty. A voltage box after a tick holds a formatted number and a fan box holds a speed or one of its words, so this holds for the program as it stands.

For the corrections I add one case for three of the sensors that have none yet, and I swap the kind of correction as well. The existing case puts an offset on a temperature and a scale on a voltage, so the new one scales the system temperature by 0.5 and offsets the +12 V input by 7. The temperature goes from 48 to 24. The input is 48 × 16 mV times 6.6, or 5.0688 V, so it becomes 12.0688 and shows as 12.07. The system fan is scaled by 0.08, which takes 28125 to 2250. I give no sensor both an offset and a scale in one case, because the result would then depend on which is applied first, and this test should not settle that by guesswork.

For the ignored sensors, the present case marks two of them at once and expects both boxes empty. With two empty boxes, a mix-up between those two would go unseen. Ignoring one sensor at a time closes that: exactly one box must be empty and the other six must match the record. Since these seven cases differ only in the sensor and its box, I generate them from the same table that lists the boxes, and I keep the handwritten pair as it is. The trace name comes from the sensor's English name in g_sensors, so a failure says which sensor was ignored.

Generating cases means the list has to grow, so the fixed array becomes a std::vector and the case name becomes a std::string. The lambda in each generated case captures the sensor by value, so it does not depend on the loop variable.

I leave the chipset voltage out of the table. Readings describes it as a nominal value known from the regulator's step, not as something the tick reads from the hardware monitor, so its box probably follows a different path. Whether ignoring it empties the box would still have to be checked, and the table's comment states the narrower scope plainly.

The rest of the run keeps its checks. The CPU temperature box must still receive exactly one WM_SETTEXT over the two ticks, and that now applies to the added cases too. It should hold there: whether the box ends at 48 or empty, its text settles on the first tick and does not change on the second. The cost is eight more short dialog runs, and the registers all answer from memory, so I accept that for checks that tell exactly which box went wrong.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,28 @@
 // holds; the system fan at divisor 1 counts 48, 28125 RPM, faster than any fan turns.
 constexpr int kEveryRegister = 48;
 
+// Texts of reading boxes, by control id.
+using BoxTexts = std::map<int, std::wstring>;
+
+// A sensor that a tick reads from the hardware monitor, and the box that shows it.
+struct SensorBox {
+    Sensor sensor;
+    int box;
+};
+
+constexpr SensorBox kMonitorBoxes[] = {
+    {Sensor::CpuTemp, IDC_CPU_TEMP},     {Sensor::SystemTemp, IDC_SYS_TEMP},
+    {Sensor::CpuVolts, IDC_CPU_VOLT},    {Sensor::MemoryVolts, IDC_MEM_VOLT},
+    {Sensor::V12Volts, IDC_12V},         {Sensor::CpuFan, IDC_CPU_FAN},
+    {Sensor::SystemFan, IDC_SYS_FAN},
+};
+
+// The first case asks nothing of the readings; in every later one, a box of kMonitorBoxes that
+// `boxes` does not name shows what it showed in the first.
 struct BoxCase {
-    const char* name;
+    std::string name;
     std::function<void(Settings&)> settings;
-    std::map<int, std::wstring> boxes;
+    BoxTexts boxes;
 };
 
 Settings With(const std::function<void(Settings&)>& change) {
@@ -49,10 +68,11 @@
 
 TEST_F(SensorBoxesTest, TheBoxesShowTheUsersCorrectionsOfTheValuesAsRead) {
     constexpr int kCpu = SensorIndex(Sensor::CpuTemp);
-    const BoxCase cases[] = {
+    std::vector<BoxCase> cases = {
         {"as read",
          [](Settings&) {},
          {{IDC_CPU_TEMP, L"48"},
+          {IDC_SYS_TEMP, L"48"},
           {IDC_CPU_VOLT, L"0.77"},
           {IDC_12V, L"5.07"},
           {IDC_SYS_FAN, L"28125"}}},
@@ -62,6 +82,13 @@
              s.sensors[SensorIndex(Sensor::CpuVolts)].scale = 2;
          },
          {{IDC_CPU_TEMP, L"45"}, {IDC_CPU_VOLT, L"1.54"}, {IDC_SYS_TEMP, L"48"}}},
+        {"a scaled temperature and fan, an offset voltage",
+         [](Settings& s) {
+             s.sensors[SensorIndex(Sensor::SystemTemp)].scale = 0.5;
+             s.sensors[SensorIndex(Sensor::V12Volts)].offset = 7;
+             s.sensors[SensorIndex(Sensor::SystemFan)].scale = 0.08;
+         },
+         {{IDC_SYS_TEMP, L"24"}, {IDC_12V, L"12.07"}, {IDC_SYS_FAN, L"2250"}}},
         {"ignored sensors",
          [](Settings& s) {
              s.sensors[kCpu].ignore = true;
@@ -69,7 +96,15 @@
          },
          {{IDC_CPU_TEMP, L""}, {IDC_CPU_FAN, L""}, {IDC_SYS_TEMP, L"48"}}},
     };
+    for (const SensorBox& b : kMonitorBoxes) {
+        cases.push_back({std::string(g_sensors[SensorIndex(b.sensor)].name) + " ignored alone",
+                         [sensor = b.sensor](Settings& s) {
+                             s.sensors[SensorIndex(sensor)].ignore = true;
+                         },
+                         {{b.box, L""}}});
+    }
     port.defaultByte = kEveryRegister;
+    BoxTexts asRead; // what the first case shows
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDialog dlg(port, bus, false, nullptr, With(c.settings));
@@ -80,7 +115,17 @@
                                   reinterpret_cast<LONG_PTR>(&CountSetTexts)));
             d.Tick();
             d.Tick();
+            if (asRead.empty()) {
+                for (const SensorBox& b : kMonitorBoxes) {
+                    asRead[b.box] = d.BoxText(b.box);
+                    EXPECT_FALSE(asRead[b.box].empty()) << b.box;
+                }
+            }
+            BoxTexts expected = asRead;
             for (const auto& [id, text] : c.boxes) {
+                expected[id] = text;
+            }
+            for (const auto& [id, text] : expected) {
                 EXPECT_EQ(d.BoxText(id), text) << id;
             }
             EXPECT_EQ(g_setTexts, 1) << "shown once, never as read first";
